When a Secret Service cannot be used, the probe's error always says that none answered within the time limit, even if the bus refused the request at once. It then appends the raw D-Bus error, name and all. Someone whose desktop simply has no such service is led to think that a longer wait would help.

The time limit should be mentioned only when time actually ran out. Where the bus reports that no such service exists, that it could not be started or that access is denied, the error should say so in plain words and keep the bus's own explanation.

The last step of `ProbeSecretService` builds one message for every failed read of `Collections`: "no Secret Service answered within " plus `waited`, a colon and the reason. That wording suits a service that stays silent, but `Call` also fails when an error reply comes back immediately. In that case the limit played no part, and naming it sends the reader after the wrong cause.

The distinction already exists for a moment inside `Call`. The local `late` is true when GIO reports `G_IO_ERROR_TIMED_OUT`, and it selects between "no answer in time" and the text from `TakeMessage`. After that it is lost, because the caller receives only a `bool` and a string. The early exit with "no time left to ask" is also a matter of time, and it too reaches the caller as a plain string.

I could have the caller compare the reason with those two texts, but then changing a phrase would silently change the logic. A small `CallFailure` struct with `reason` and `late` is more honest. `Call` fills it in on both failure paths, and the success path leaves it alone. The return value stays a `bool`, so the `if` and `else if` chain in the probe keeps its shape.

The second half of the problem is the reason itself. GIO puts an error reply into the form "GDBus.Error:", then the D-Bus error name, then a colon, a space and the text sent by the other side. The usual way to recognise such an error is to compare its domain with the D-Bus error quark, but `SecretLibrary` does not load that function. It does load `io_error_quark`, which does not cover these errors. Calling the missing function directly would bring back the link dependency that the library struct exists to avoid. Reading the name out of the message needs nothing beyond the standard library.

I choose three entries for the table, because each gives the reader a different next step. `ServiceUnknown` means that nothing on the bus provides the service. The names under `Spawn.` mean that the bus tried to start it and failed. `AccessDenied` means that a service may exist but this program may not use it. I compare by prefix so that one entry ending in a dot covers the whole `Spawn.` family. The other side's text goes in parentheses after the plain words, since it can hold the useful detail, such as the exit status of a service that failed to start.

Take a bus without a Secret Service and a timeout of 2000 ms, where the error is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". The present lines give "no Secret Service answered within 2000 ms: " followed by that whole string, however quickly the reply arrived. The new lines give "no Secret Service answered: nothing on the bus provides one (The name is not activatable)". If the service instead stays silent until GIO times out, both give "no Secret Service answered within 2000 ms: no answer in time".

The parsing has to be cautious, because the message is text from outside. A message without the "GDBus.Error:" prefix, such as one about a closed connection, comes back as it is. The same holds when no colon and space follow the name, and when the name is not in the table. In those cases the reader still loses the misleading time limit and keeps all of the original reason. If the other side sends a known name with an empty text, I leave out the parentheses rather than print an empty pair.

The failed greeting keeps its present wording. Its message, "the session bus did not greet back: ", names no time limit, so it has nothing false to mend. The phrases in the table are also written about the Secret Service and would read oddly about the bus itself. That is why I apply the translation in the probe's second branch and not inside `Call`, which serves both requests. The Hello branch only has to take its text from `failure.reason`.

Nothing changes in when the probe succeeds or fails, so `DesktopCredentialStore.cpp`, which tests the returned status for failure, behaves as before. What it can notice is the message text. The reason probably ends up in the description of the chosen store, where a shorter and truer sentence is welcome. I still have to check that no test expects the words "within" and a number for an immediate refusal.

A test should pin down both sides of the distinction. On a private bus without a Secret Service, the message should contain "nothing on the bus provides one" and should not contain the time limit. With a service that owns the name but never replies, the message should still contain the limit in milliseconds. A third case, an error reply with a name outside the table, should show the original error text unchanged after "no Secret Service answered: ".

@@ -3,7 +3,8 @@
  * within a time limit. The probe connects, greets the bus and then reads one property of the
  * service, and the first step to fail ends it with a reason. One deadline covers these steps: a
  * second thread cancels the connecting, which takes no timeout of its own, while the two calls are
- * given the milliseconds still left.
+ * given the milliseconds still left. The reason names the time limit only when time ran out, and
+ * puts the common error replies about the service in plain words.
  */
 #include "engine/platform/secret/SecretServiceProbe.h"
 
@@ -73,10 +74,57 @@
     return message;
 }
 
-// Calls a method with what is left of the time; on failure says why in `reason`.
+// Why a call failed, and whether it failed because the time ran out.
+struct CallFailure {
+    std::string reason;
+    bool late = false;
+};
+
+// The start of a D-Bus error name, and what such an error says about the Secret Service.
+struct KnownError {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "nothing on the bus provides one"},
+    // Ends in a dot because it stands for a family, such as Spawn.ExecFailed.
+    {"org.freedesktop.DBus.Error.Spawn.", "the bus could not start it"},
+    {"org.freedesktop.DBus.Error.AccessDenied", "access to it is denied"},
+};
+
+// Puts a known error reply in plain words, with the sender's own text in parentheses; any other
+// message comes back as it is.
+std::string DescribeServiceError(const std::string& message) {
+    // GIO writes an error reply as "GDBus.Error:<error name>: <text>".
+    constexpr std::string_view kRemote = "GDBus.Error:";
+    std::string_view rest = message;
+    if (rest.compare(0, kRemote.size(), kRemote) != 0) {
+        return message;
+    }
+    rest.remove_prefix(kRemote.size());
+    const auto nameEnd = rest.find(": ");
+    if (nameEnd == std::string_view::npos) {
+        return message;
+    }
+    const std::string_view name = rest.substr(0, nameEnd);
+    const std::string_view text = rest.substr(nameEnd + 2);
+    for (const KnownError& known : kKnownErrors) {
+        if (name.compare(0, known.name.size(), known.name) == 0) {
+            std::string described(known.meaning);
+            if (!text.empty()) {
+                described += " (" + std::string(text) + ")";
+            }
+            return described;
+        }
+    }
+    return message;
+}
+
+// Calls a method with what is left of the time; on failure says why in `failure`.
 bool Call(const SecretLibrary& glib, GDBusConnection* connection, const char* destination,
           const char* path, const char* interface, const char* method, GVariant* arguments,
-          const char* replyType, Clock::time_point deadline, std::string& reason) {
+          const char* replyType, Clock::time_point deadline, CallFailure& failure) {
     const int timeout = RemainingMilliseconds(deadline);
     if (timeout == 0) {
         if (arguments != nullptr) {
@@ -84,7 +132,8 @@
             // and dropping the reference frees them.
             glib.variant_unref(glib.variant_ref_sink(arguments));
         }
-        reason = "no time left to ask";
+        failure.late = true;
+        failure.reason = "no time left to ask";
         return false;
     }
     GError* error = nullptr;
@@ -92,9 +141,9 @@
         connection, destination, path, interface, method, arguments,
         glib.variant_type_checked(replyType), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
     if (reply == nullptr) {
-        const bool late =
+        failure.late =
             glib.error_matches(error, glib.io_error_quark(), G_IO_ERROR_TIMED_OUT) != FALSE;
-        reason = late ? "no answer in time" : TakeMessage(glib, error);
+        failure.reason = failure.late ? "no answer in time" : TakeMessage(glib, error);
         // Frees the error on the late path; on the other, TakeMessage has already set it to null
         // and this does nothing.
         glib.clear_error(&error);
@@ -188,18 +237,21 @@
 
     // GIO greets a bus it knows to be one without a time limit, so the probe opens a plain
     // connection and greets the bus itself.
-    std::string reason;
+    CallFailure failure;
     Status status = Status::Ok();
     // D-Bus requires Hello as the first call on a connection, so the property can only be read
     // after it. Any value of Collections will do, as Call drops the reply.
     if (!Call(glib, connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-              "org.freedesktop.DBus", "Hello", nullptr, "(s)", deadline, reason)) {
-        status = Status::Error("the session bus did not greet back: " + reason);
+              "org.freedesktop.DBus", "Hello", nullptr, "(s)", deadline, failure)) {
+        status = Status::Error("the session bus did not greet back: " + failure.reason);
     } else if (!Call(glib, connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                      "org.freedesktop.DBus.Properties", "Get",
                      glib.variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"),
-                     "(v)", deadline, reason)) {
-        status = Status::Error("no Secret Service answered within " + waited + ": " + reason);
+                     "(v)", deadline, failure)) {
+        // A refusal can come at once, and then the time limit has nothing to do with it.
+        status = Status::Error(
+            failure.late ? "no Secret Service answered within " + waited + ": " + failure.reason
+                         : "no Secret Service answered: " + DescribeServiceError(failure.reason));
     }
     // Runs after either outcome; an error in closing is ignored because the status is already
     // decided.
